The game manager tests repeat the check that there is exactly one FadeSystem and one Tessel object. The case for an already present mediation controller also packs two situations into one looped test, which has to empty the hooks and restart the engine by hand between its rows. State the repeated check once, and let the situations with and without the monetisation hooks run and be reported as separate tests. A failure should still say at which moment the count was wrong. No existing check may be lost or weakened, because these counts are what reveal duplicate service objects.

The same pair of expectations, that `CountNamed("FadeSystem")` is 1 and that `CountNamed("Tessel")` is 1, stands in three places. Two of them are in the test of the first access, once right after the manager is obtained and once after `Step(2)` and a further `GameManager::Instance()`. The third is in the body of the loop in `AnExistingMediationControllerIsKept`. Together the two lines express one rule, that there is a single set of service objects, but nothing names that rule. A change to it would have to be repeated three times.

The loop has a second problem. It defines a local `Case` struct with a label and a `hooks` flag, iterates over two rows, empties the hooks at the top of each row, and calls `StartEngine()` at the bottom so that the next row begins with its own first access. Most of that is machinery for isolating one row from the other. The part that matters is short: put a `Tessel` into the scene, access the manager, and count.

The fixture already provides this isolation. `EngineTest::SetUp` ends by calling `StartEngine()`, so each test begins on a new engine, and the `TearDown` of this fixture assigns `registeredHooks` back to `Hooks()` before the engine goes. Two separate tests therefore get for nothing what the loop arranges by hand. The trailing `StartEngine()` is no check in itself, and after the last row it only starts an engine that no later line of the test uses.

I therefore split the loop into two tests. `AnExistingMediationControllerIsKept` keeps its name and covers the situation with the hooks installed, and a new test beside it covers the situation with empty hooks. I considered turning the table into a parameterised test, but two rows that differ in one line of setup do not justify a parameter type and an instantiation. Keeping the loop and only extracting the counts would leave the manual restart in place, which is the most awkward part.

The shared steps go into the fixture as two small helpers. `PlaceExistingTessel` creates the object named `Tessel` with a `FakeTessel` on it, and `ExpectOneSetOfServiceObjects` holds the two counts. The comment on `InstallServiceHooks` speaks of a `FakeTessel` that a test created by hand. Since the helper now creates it, I reword that comment to refer to the helper.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper, not at the line of the caller. That matters in the first-access test, which makes the check twice, because the two failures would look alike. The helper therefore takes a text for the moment and passes it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends when the helper returns, so the text of the first check does not appear in a failure of the second one.

Suppose the manager wrongly created a second `FadeSystem` during the two frames. At present `CountNamed("FadeSystem")` gives 2 where 1 is expected, and the line number shows that the later pair failed. With the helper the values are still 2 and 1, and the trace reads "after two frames and a further access". The expectations remain `EXPECT_EQ`, so a wrong `FadeSystem` count still does not prevent the `Tessel` count from being checked.

Now suppose the manager ignored the existing object when `tesselExists` is unset and added its own. `CountNamed("Tessel")` then gives 2. At present this fails `AnExistingMediationControllerIsKept` with the trace "without it", so a reader has to look up the table to learn what is missing. After the split only `AnExistingMediationControllerIsKeptWithoutHooks` fails, while the test with the hooks passes, and the test name alone tells the two situations apart. Each can also be run on its own.

One detail of the setup differs. The loop empties all hooks before it installs the fakes, whereas the separate test only calls `InstallServiceHooks`. That function assigns `addFadeSystem`, `tesselExists` and `addTessel`, which are the hooks for creating the two service objects, so whatever was registered for these three is replaced either way. The remaining hooks concern the later initialisation of the mediation controller, the sound controller and the store, and the object counts probably do not depend on them. In the test without hooks the explicit `Hooks() = {}` stays, because there the absence of `tesselExists` is the very condition under test.

What the tests must pin down stays the same: one `FadeSystem` and one `Tessel` after the first access, the same after two frames and a further access, and the same with an existing `Tessel`, both with and without the hooks. No new expectation about the manager is needed, and only the test code changes. The one visible difference is an additional test name in the run, since one looped test becomes two.

@@ -56,8 +56,8 @@
         Hooks() = registeredHooks;
         EngineTest::TearDown();
     }
-    // Puts the fakes behind the hooks. tesselExists answers from the scene itself, so a FakeTessel
-    // that a test created by hand counts as an existing service.
+    // Puts the fakes behind the hooks. tesselExists answers from the scene itself, so the
+    // FakeTessel of PlaceExistingTessel counts as an existing service.
     void InstallServiceHooks() {
         Hooks().addFadeSystem = [this](engine::SceneObject& o) {
             o.AddComponent<FakeFade>();
@@ -70,6 +70,16 @@
             o.AddComponent<FakeTessel>();
         };
     }
+    // Puts a mediation controller into the scene by hand; called before the manager's first
+    // access, it stands for one that the scene already held.
+    void PlaceExistingTessel() { engine::SceneObject::Create("Tessel")->AddComponent<FakeTessel>(); }
+    // There is one FadeSystem and one Tessel, whether the manager made the Tessel or found it.
+    // `when` names the moment in a failure message, since a test may check more than once.
+    void ExpectOneSetOfServiceObjects(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountNamed("FadeSystem"), 1);
+        EXPECT_EQ(CountNamed("Tessel"), 1);
+    }
     // The tests read and write this file directly, past the save system, to plant damaged content
     // or see whether it was touched.
     std::string SavePath() const { return (dataDir / "SavedGame.json").string(); }
@@ -85,8 +95,7 @@
     EXPECT_FALSE(GameManager::HasInstance());
     GameManager& gm = GameManager::Instance();
     EXPECT_EQ(&GameManager::Instance(), &gm);
-    EXPECT_EQ(CountNamed("FadeSystem"), 1);
-    EXPECT_EQ(CountNamed("Tessel"), 1);
+    ExpectOneSetOfServiceObjects("after the first access");
     EXPECT_EQ(fadesAdded, 1);
     // False is also the starting value, so this counts together with the FakeTessel check below,
     // which shows that the hook did run.
@@ -98,8 +107,7 @@
     // Neither passing frames nor a further access may add a second set of service objects.
     Step(2);
     GameManager::Instance();
-    EXPECT_EQ(CountNamed("FadeSystem"), 1);
-    EXPECT_EQ(CountNamed("Tessel"), 1);
+    ExpectOneSetOfServiceObjects("after two frames and a further access");
 
     // The initial state of a run.
     EXPECT_EQ(gm.CurrentLevel, 1);
@@ -112,25 +120,19 @@
 }
 
 TEST_F(GameManagerTest, AnExistingMediationControllerIsKept) {
-    struct Case {
-        const char* what;
-        bool hooks;
-    };
-    for (const Case& c : {Case{"with the monetisation layer", true}, Case{"without it", false}}) {
-        SCOPED_TRACE(c.what);
-        // Emptying the hooks matters for the second row: with no tesselExists to ask, the manager
-        // must still leave a single object named Tessel.
-        Hooks() = {};
-        if (c.hooks) InstallServiceHooks();
-        engine::SceneObject* existing = engine::SceneObject::Create("Tessel");
-        existing->AddComponent<FakeTessel>();
-        GameManager::Instance();
-        EXPECT_EQ(CountNamed("FadeSystem"), 1);
-        EXPECT_EQ(CountNamed("Tessel"), 1);
-        // Drops the manager and the objects of this row, so the next one begins with its own first
-        // access.
-        StartEngine();
-    }
+    InstallServiceHooks();
+    PlaceExistingTessel();
+    GameManager::Instance();
+    ExpectOneSetOfServiceObjects("after the first access");
+}
+
+TEST_F(GameManagerTest, AnExistingMediationControllerIsKeptWithoutHooks) {
+    // As without the monetisation layer: with no tesselExists to ask, the manager must still leave
+    // a single object named Tessel.
+    Hooks() = {};
+    PlaceExistingTessel();
+    GameManager::Instance();
+    ExpectOneSetOfServiceObjects("after the first access");
 }
 
 TEST_F(GameManagerTest, EachStartOfTheAppBeginsWithAFreshManager) {
